During a long search the engine can leave the user without any sign of which root move it is working on. An iteration that starts within the first quarter second shows none of its moves, however long it then runs, and a search for several lines never shows them at all. From the sixth iteration on, the current root move and its number should be reported once the search has run longer than a quarter second, even if that happens partway through an iteration, and with one line or several. Quiet searches and helper threads stay silent, and search results must not change.

The root search decides once, before it touches any move, whether it will show the move being searched. The constant `progress` is true only when the worker is the main one, `depth / 2` has reached `PROGRESS_DEPTH`, and the clock reads more than `PROGRESS_SECONDS` past `w.start` at that instant. In the move loop, `current_move` is called only if that constant holds, `lines <= 1` and `report` is set.

The first weakness is that the clock is sampled at the wrong time. What matters to a user is how long the search has been running now, not how long it had been running when the iteration began. Since `progress` is `const` and computed ahead of the loop, an iteration that starts slightly too early stays silent to its end, and the early start says nothing about how long it will take.

Take iteration 12, so `depth` is 24, starting 0.20 seconds after the "go", with a first move that takes until 1.40 seconds. Under the present condition, 0.20 is not greater than 0.25, so `progress` is false and neither the second move nor any later one is reported in that iteration. With the clock read at each move, the first move is still silent, but the second is reported at 1.40 seconds with number 2, and the rest follow.

The second weakness is the `lines <= 1` test. With three lines requested, `current_move` is never reached, whatever the depth or the time. Several lines make the iterations longer, because more moves get an open window, so this is where knowing the current move helps most. The reporter's `current_move` takes only a move and a number counted from 1, and neither depends on how many lines are wanted, so I see no reason to keep the restriction.

I want a small record of the move in hand: where to report, when the search started, whether it has run long enough, the move, its number and whether it has been shown. Simply moving the old condition into the loop would fix the sampling for moves that start late enough. However, one move can go through several searches, and the clock may pass the limit between them. That needs the memory of whether this move has already been reported.

The later searches of one move matter for late moves. Suppose the seventh move starts at 0.24 seconds and goes through the reduced search first. That search returns at 0.26 seconds with a score above `reference`, so the full-depth search follows. A check only at the start of the move would say nothing, although the longer work is just beginning. I therefore ask again when the reduced search fails to refute the move, and once more before the open-window `pv_search` that follows a zero-window score above `reference`. In this example the move is reported at 0.26 seconds with number 7.

Asking several times must not produce several reports. The record marks the move as shown after the first `current_move` call, and starting the next move clears the mark. A move reported at its start is therefore not repeated when it is searched again at full depth or with an open window. If a whole iteration is run again as a separate call of `root_search`, its record starts fresh, so moves may be reported again, which the present code also allows.

A move whose very first search is long and starts before the limit remains unreported while that search runs. Reporting it then would mean reaching into the polling or the recursive searches, which is a much larger intrusion for a small gain. The wanted behaviour is that the limit can take effect partway through an iteration, at the points where the root itself has control, and that is how far I go.

The clock cost is negligible. Until the limit is passed, the clock is read at the start of each root move and perhaps at its deeper searches. After that, the record remembers the answer for the rest of the call and does not read the clock again. I keep the comparison as `now() - start > PROGRESS_SECONDS`, so exactly 0.25 seconds is still too early, as it is today.

The conditions on who may report have to survive. The record holds a null reporter unless the worker is the main one, the search is not quiet and the iteration is at least 6. A helper therefore never touches `w.reporter` here, and a quiet search skips even the clock read that the present code makes for the main worker from iteration 6 on. The depth limit stays because the early iterations are normally over too quickly for their moves to be worth showing.

None of this feeds back into the search. The calls sit between the existing searches and alter neither the windows nor the depths nor `full`, and they count no nodes. The callers pass `2 * iteration` as the depth and keep the same signature and return value. At both later points the existing `stopped()` check has already returned if the search was told to stop, so no late report follows a stop there. What a listener does notice is more `current_move` reports, including ones between the `lines` reports of a search for several lines.

A test can use a reporter whose clock it controls. With a clock that starts at 0.20 and moves past 0.25 during iteration 6 or later, it should see moves reported before that iteration ends. With two or more lines and a clock already past the limit, it should see numbers starting at 1, and no number twice within one call. A quiet search and an iteration below 6 should yield no `current_move` call. Comparing node counts and scores with reporting on and off, for a fixed depth, would confirm that the search itself is untouched.

@@ -14,6 +14,8 @@
 // The first iterations are too quick to show a new best move, or the move being searched.
 constexpr int QUIET_DEPTHS = 4;
 constexpr int PROGRESS_DEPTH = 6;
+// The search must have run longer than this before it shows the move being searched; the limit may
+// pass in the middle of an iteration.
 constexpr double PROGRESS_SECONDS = 0.25;
 // Root ordering at the first iteration: a losing exchange costs, a threat gains.
 constexpr int LOSING_EXCHANGE_PENALTY = 50;
@@ -70,6 +72,42 @@
     return lowest;
 }
 
+// The root move in hand, and whether the reporter has been told of it. The clock is read again at
+// each move until the search has run long enough, so an iteration that starts early still shows the
+// moves it reaches later.
+struct RootProgress {
+    SearchReporter* reporter;  // null when this search shows no moves
+    double start;              // clock second of the "go"
+    bool long_enough;          // the search has run PROGRESS_SECONDS: no need to read the clock again
+    Move move;
+    int number;  // from 1, over the moves searched
+    bool shown;
+};
+
+// Only the main worker shows its moves, and neither in a quiet search nor in the first iterations.
+RootProgress root_progress(const Worker& w, int iteration) {
+    const bool shows = w.main && !w.opt.quiet && iteration >= PROGRESS_DEPTH;
+    return RootProgress{shows ? w.reporter : nullptr, w.start, false, MOVE_NONE, 0, false};
+}
+
+// Shows the move in hand, once, unless the search is still too young. Asked again before a longer
+// search of the same move, which may begin after the limit has passed.
+void show_progress(RootProgress& p) {
+    if (!p.reporter || p.shown) return;
+    if (!p.long_enough) p.long_enough = p.reporter->now() - p.start > PROGRESS_SECONDS;
+    if (!p.long_enough) return;
+    p.reporter->current_move(p.move, p.number);
+    p.shown = true;
+}
+
+// The root turns to its next move.
+void begin_progress(RootProgress& p, Move m, int number) {
+    p.move = m;
+    p.number = number;
+    p.shown = false;
+    show_progress(p);
+}
+
 }  // namespace
 
 int root_search(Worker& w, Position& pos, int depth, int alpha, int beta, Move* pv, const MoveList& allowed,
@@ -80,7 +118,7 @@
     pos.reduced = 0;
     pos.accum_ext = -8;
     evaluate(pos, w.eval);
-    const bool progress = w.main && depth / 2 >= PROGRESS_DEPTH && w.reporter->now() - w.start > PROGRESS_SECONDS;
+    RootProgress progress = root_progress(w, depth / 2);
     if (poll_step(w)) return 0;
     pv[0] = 0;
     if (depth / 2 == 1) build_root_moves(w, pos);
@@ -102,7 +140,7 @@
         if (!play_legal(w, pos, root_child, m)) continue;
         count++;
         const uint64_t nodes_before = worker_nodes(w);
-        if (progress && lines <= 1 && report) w.reporter->current_move(m, count);
+        begin_progress(progress, m, count);
         child_pv[0] = 0;
         int v;
         if (is_draw_by_rule(root_child)) {
@@ -140,11 +178,15 @@
                     pos.reduced = 0;
                     if (stopped()) return 0;
                     full = v > reference;
+                    // The full-depth search may take much longer than the reduced one did.
+                    if (full) show_progress(progress);
                 }
                 if (full) {
                     v = -zw_search(w, root_child, -reference, nd, 1, scratch);
                     if (stopped()) return 0;
                     if (v > reference) {
+                        // So may the open window of a move that beats the reference.
+                        show_progress(progress);
                         v = -pv_search(w, root_child, -beta, -reference, nd, 1, child_pv);
                         if (stopped()) return 0;
                         if (lines >= 2 && v > reference) reference = record_line(w, depth, v, m, child_pv, reference);
